Setting an INI key to the value it already holds still rewrites its line, so hand-made spacing such as "Speed = 5" is lost although nothing changed. Such a line should stay exactly as it is, ignoring blanks around the given value, so that saving unchanged settings preserves users' formatting.

When set finds a line whose folded key matches, it takes the spelled key from the trimmed text and replaces the whole line with that key, an equals sign and the new value. It never looks at the value already there. The comment at the top promises that untouched lines survive load, set and save, but a line counts as touched as soon as its key is set, even to the same value. The state code in core saves an IniFile back to disk, and it probably sets keys whether or not their values have changed, so this case should be common.

I compare the value after the first equals sign with the requested one and return early when they match. Both sides are trimmed, because get returns the trimmed value and a difference in surrounding blanks is therefore invisible to a reader. The comparison is otherwise exact: "05" and "5" differ, and so do values that differ only in case. Carrying the old spacing over to a changed value would be a larger change to the written format, and callers may rely on the compact form, so a different value still produces key, equals sign and value as before.

With the line "Speed = 5", setting Speed to "5" currently gives "Speed=5"; with the check, the line stays "Speed = 5". Setting it to "6" gives "Speed=6" both before and after. One less obvious effect is that passing " 5 " for this key also leaves the line alone, where today those blanks end up in the stored text.

An empty key needs some care, because it equals the empty key field of a comment or blank line, which may have no equals sign. The early return therefore requires that an equals sign was found, and such lines are handled as they are now. The opening comment also has to say that set can leave a line alone. A test should set an unchanged value on a spaced line and compare the full bytes, then set a different value and check that the compact line appears with the file's key spelling. The fuzz check that get returns the value after set should still hold, since the early return happens only when the trimmed values agree.

@@ -3,8 +3,9 @@
  * the original text kept beside it. Saving therefore writes comments, blank lines and spacing back
  * unchanged. fromBytes splits CP1251 bytes into lines and parses each one. get and set look for
  * the first section whose case-folded name matches and scan its lines up to the next section
- * header. set changes or adds a single line, and toBytes joins the stored texts again, so every
- * untouched line survives load, set and save as it was.
+ * header. set changes or adds a single line, or leaves the line alone when the key already holds
+ * the value, and toBytes joins the stored texts again, so every untouched line survives load, set
+ * and save as it was.
  */
 #include "platform/ini.h"
 
@@ -91,9 +92,16 @@
     std::size_t lastEntry = s;
     for (std::size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
         if (lines_[i].key == kFold) {
+            const std::string_view t = text::trim(lines_[i].text);
+            const std::size_t eq = t.find('=');
+            // When the key already holds this value, the line stays exactly as it is, spacing
+            // included. Blanks around the value do not count, because get drops them as well.
+            // An empty key also matches lines without '=', which hold no value to compare.
+            if (eq != npos && text::trim(t.substr(eq + 1)) == text::trim(value)) {
+                return;
+            }
             // Keep the key as it was spelled in the file.
-            const std::string_view t = text::trim(lines_[i].text);
-            const std::string spelled(text::trim(t.substr(0, t.find('='))));
+            const std::string spelled(text::trim(t.substr(0, eq)));
             lines_[i] = parseLine(spelled + "=" + std::string(value));
             return;
         }
